A Wayland compositor can start a program with its connection already open and passed in WAYLAND_SOCKET. Today that variable is ignored, so without WAYLAND_DISPLAY the desktop goes unnoticed. Treat WAYLAND_SOCKET as announcing a Wayland desktop, tried before X11, just as WAYLAND_DISPLAY is.

The code learns about a desktop only from the environment. `video_start` returns false when nobody asked for the window and both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, and `start_driver` puts "wayland" on its list only for `WAYLAND_DISPLAY`. But libwayland accepts a second announcement: `WAYLAND_SOCKET` holds the number of an inherited, already connected descriptor, and `wl_display_connect` uses it ahead of any display name. A program started that way has a usable desktop that neither test recognises.

Both places have to agree. If only the early return accepted the variable, the driver list would still lack "wayland"; if only the list did, an unasked run would return before reaching it. I therefore put the Wayland test in one helper and build the general desktop test on top of it, so the two cannot drift apart. Checking `XDG_SESSION_TYPE` or looking for a default socket would be broader, but those say less about whether this process was given a display, and an unasked run should not open a window on a guess.

Take `WAYLAND_SOCKET=5` with the other two variables unset and `asked` false. At present `video_start` returns false immediately; with the helpers it goes on to `start_driver`, which lists "wayland". With `DISPLAY=:0` added, the present list holds "x11" without "wayland", while the new one has "wayland" first and "x11" after it, so X11 is still there to try if Wayland does not open. That changed preference is intended, since it matches what `WAYLAND_DISPLAY` already does. An empty `WAYLAND_SOCKET` counts as unset, because `is_set` requires a non-empty value, and a driver named in `SDL_VIDEODRIVER` still takes the other branch.

libwayland removes the variable from the environment once it has taken the descriptor, so the tests must run before SDL connects, and they do. It still has to be checked that the supported SDL versions open the Wayland display once and do not refuse it when `WAYLAND_DISPLAY` is missing. A test should pin down that an unasked run with none of the three variables still returns false.

@@ -17,6 +17,19 @@
 	return value && *value;
 }
 
+// Whether a Wayland desktop says it is there: by the name of its display, or
+// by a connection to it, already open, left to the program it started.
+bool wayland_offered()
+{
+	return is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET");
+}
+
+// Whether any desktop says it is there, X11's or Wayland's.
+bool desktop_offered()
+{
+	return is_set("DISPLAY") || wayland_offered();
+}
+
 // Starts SDL's video on the first driver of the list that opens. Only drivers
 // with somewhere to show are tried: a desktop that says it is there, and,
 // asked for by name, the console's own frame buffer; SDL left to its own list
@@ -29,7 +42,7 @@
 	if (is_set("SDL_VIDEODRIVER")) {
 		drivers[count++] = nullptr;
 	} else {
-		if (is_set("WAYLAND_DISPLAY"))
+		if (wayland_offered())
 			drivers[count++] = "wayland";
 		if (is_set("DISPLAY"))
 			drivers[count++] = "x11";
@@ -62,7 +75,7 @@
 bool video_start(bool asked)
 {
 	// Unasked, only a desktop counts as a graphical display, never the console's own frame buffer.
-	if (!asked && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY"))
+	if (!asked && !desktop_offered())
 		return false;
 	// The emulated PC takes Ctrl-C and the signals as breaks itself.
 	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
